Several instances of the plug-in in one process share a single news download, and those that do not download themselves can end up wrong. After a failed download, a later instance still announces a version from a cache past the 36-hour limit, although the instance that made the attempt leaves its records alone. If the system clock is set back, the process sends no request until the clock catches up. A reply saved while another instance is starting can be missed by it. Instances should agree with the download they rely on, and a changed clock must not block the next one.

The fetchers of one process share a `DownloadGate`. It says whether a download is running and when the download from each address last ended. An instance that finds a recent end does not ask the server again, and `waitForTurn` gives it `Turn::useCache`. That sharing is right, because a project with twenty instances should send one request. What goes wrong is what the other instances conclude from the shared state.

The first fault is that the gate stores only a time. `run` records that time after any download that its instance's end did not cut short, whether `keepIfFeed` accepted the reply or not. `waitForTurn` therefore cannot tell a success from a failure and answers `Turn::useCache` for both. `run` then calls `parseCachedFeed` with no look at the cache's age, while `checkAtStartup` deliberately skips a cache older than `parseCacheYoungerThanHours`, which is 36.0.

Take a cache that is 48 hours old and announces a newer version, and a server that answers with an error. The first instance skips the cache at startup, its download fails, `replaced` is false, and it shows nothing. A second instance made ten minutes later also skips the cache at startup, but its thread sees an end only ten minutes old, gets `Turn::useCache` and parses the 48-hour-old file. It probably shows the old announcement while the first shows none. With the outcome stored next to the time, the second instance gets `Turn::stop`, and its records stay as startup left them.

The same needless parse matters for a younger cache too. If the file is two hours old, startup has already read it, and nothing has changed since a failed download. Parsing it again cannot bring news, but it can set `newItemCount` back to 1 after the editor has reset it. Ending the thread without a parse avoids that as well.

The second fault is the clock. The gate subtracts the recorded end from `currentTimeMillis()` and checks only that the result is below one hour. Suppose a download ends at 12:00 and the clock is then set back to 09:00. The difference is minus 10,800,000 ms, which is below 3,600,000 ms, so the address counts as asked recently until the clock reads 13:00. `isRecentCache` already treats a time in the future as not recent, so the two checks in the same condition disagree. With a shared test of the age, minus 3.0 hours is not recent, the instance downloads, and the new end replaces the misleading one.

I consider `std::chrono::steady_clock` for the gate, since it never goes back. However, on some platforms it does not advance while the machine sleeps, so the hour could stretch over a suspended laptop. It would also leave the gate and the file ages on two different clocks. Rejecting a negative age costs at most one extra request after a clock change, and it is the rule that the file already applies to the cache. One small function for that rule keeps the two checks from drifting apart again.

The third fault is an ordering problem in `checkAtStartup`. It parses the cache first and asks `isRecentCache` afterwards. If another instance replaces a two-hour-old file between those two steps, this instance has read the old feed, then sees a fresh file, and returns without starting its thread. It keeps the old records although the new reply is on disk. The same happens with a file that does not exist at the first check and is filled just before the second. The window is short, but a project that loads many instances while the first one downloads is exactly when it can be hit.

Asking about recency before the parse closes that window. If the file is recent at that point, the parse that follows reads that content or something newer, so returning is safe. If it is not, the thread starts, and `waitForTurn` finds the file that has become recent and answers `Turn::useCache`, so the new reply is parsed. No further request is sent in that case.

For the failure case I also think about having `waitForTurn` answer `Turn::useCache` only when `isRecentCache` holds, with no extra state in the gate. That would be shorter, but it would trust the file's time stamp alone. On a network folder whose server clock runs a few seconds ahead, a file that was just written has a negative age, and a waiting instance would then ignore a reply that really arrived. Keeping the outcome in the gate avoids this. A recent cache is still checked first, so a reply saved by another process is used even when this process's own attempt failed.

`Turn` is declared in the header, and its three values are enough. `Turn::stop` already means that the thread returns without touching anything, which is exactly what a recent failure calls for, so only the comment at the `switch` has to explain the second reason. The instance that downloads behaves as before: it parses the cache when `keepIfFeed` reports a feed. The others now follow that same answer, so they agree with it.

The pointer to the recorded end points into the map, so it may only be used while the gate's lock is held. `waitForTurn` holds the lock over that whole block, and I state the requirement at the lookup. The recorded outcome is written in the same locked section that clears `running`, so an instance that has waited can never see the gate open without the result that belongs to it.

A test should start one fetcher with a 48-hour-old announcing cache against a server that refuses, let it finish, and then start a second one. Both must have no records, and the server must have seen one request. A second case should use a good reply and check that a waiting instance shows the new record, which pins that success still leads to a parse. The clock and the startup window are hard to provoke without control over time, so those two probably rest on review of the conditions.

@@ -141,15 +141,22 @@
 namespace
 {
 /**
-    What every fetcher of the process shares: whether a download runs, and when the download
-    from each address last ended by itself (a download cancelled by its instance's end does not
-    count).
+    What every fetcher of the process shares: whether a download runs, and when and how the
+    download from each address last ended by itself (a download cancelled by its instance's end
+    does not count).
 */
 struct DownloadGate
 {
+    /** The end of a download: its time in milliseconds, and whether the reply was a feed. */
+    struct Ended
+    {
+        juce::int64 time = 0;
+        bool broughtFeed = false;
+    };
+
     std::mutex lock;
     bool running = false;
-    std::map<std::string, juce::int64> lastEnded;
+    std::map<std::string, Ended> lastEnded;
 
     static DownloadGate& get()
     {
@@ -159,14 +166,26 @@
 };
 
 constexpr double millisecondsPerHour = 3600.0 * 1000.0;
+
+/** The hours since a time of the system clock in milliseconds: negative for a time in the
+    future. */
+double hoursSince (juce::int64 time)
+{
+    return (double) (juce::Time::currentTimeMillis() - time) / millisecondsPerHour;
+}
 
 /** The age of the file in hours: negative for a time in the future, that of 1970 when the time
     cannot be read. */
 double ageInHours (const juce::File& file)
 {
-    const auto now = juce::Time::currentTimeMillis();
-    const auto modified = file.getLastModificationTime().toMilliseconds();
-    return (double) (now - modified) / millisecondsPerHour;
+    return hoursSince (file.getLastModificationTime().toMilliseconds());
+}
+
+/** Whether an age in hours is too small for another download. A negative one says nothing (the
+    clock was set back since), so it does not hold a download up. */
+bool isWithinRefetchTime (double age)
+{
+    return age >= 0.0 && age < PluginNotifications::refetchAfterHours;
 }
 
 /** A cache that holds a reply and was written within the last hour (not in the future). */
@@ -175,8 +194,19 @@
     if (! cache.existsAsFile() || cache.getSize() == 0)
         return false;
 
-    const auto age = ageInHours (cache);
-    return age >= 0.0 && age < PluginNotifications::refetchAfterHours;
+    return isWithinRefetchTime (ageInHours (cache));
+}
+
+/** How the last download from the address ended, or nullptr when none ended within the last
+    hour. The caller holds the gate's lock for as long as it uses the result. */
+const DownloadGate::Ended* findRecentEnd (const DownloadGate& gate, const std::string& key)
+{
+    const auto ended = gate.lastEnded.find (key);
+
+    if (ended == gate.lastEnded.end() || ! isWithinRefetchTime (hoursSince (ended->second.time)))
+        return nullptr;
+
+    return &ended->second;
 }
 
 /** Every line feed not preceded by a carriage return becomes "\r\n". */
@@ -244,6 +274,10 @@
     if (cacheFile == juce::File())
         return;
 
+    // Asked before the parse: when another instance replaces the cache during or after the
+    // parse, the thread still starts and reads the new reply.
+    const bool wasRecent = isRecentCache (cacheFile);
+
     if (! cacheFile.existsAsFile())
         cacheFile.create();
     else if (ageInHours (cacheFile) <= parseCacheYoungerThanHours)
@@ -251,7 +285,7 @@
 
     // A reply fetched within the last hour (here or by another instance) is what a download
     // would bring again.
-    if (isRecentCache (cacheFile))
+    if (wasRecent)
         return;
 
     startThread();
@@ -276,12 +310,13 @@
 
             if (! gate.running)
             {
-                const auto ended = gate.lastEnded.find (key);
-                const bool askedRecently = ended != gate.lastEnded.end()
-                                        && (double) (juce::Time::currentTimeMillis() - ended->second) < refetchAfterHours * millisecondsPerHour;
-
-                if (askedRecently || isRecentCache (cacheFile))
+                if (isRecentCache (cacheFile))
                     return Turn::useCache;
+
+                // A recent download that brought no feed left the cache as it was, and
+                // checkAtStartup has already read what may be read of it.
+                if (const auto* ended = findRecentEnd (gate, key); ended != nullptr)
+                    return ended->broughtFeed ? Turn::useCache : Turn::stop;
 
                 gate.running = true;
                 return Turn::download;
@@ -301,7 +336,8 @@
     const auto key = address.toStdString();
 
     // Wait while another instance downloads; then take over, unless what it fetched (or its
-    // failure) is recent enough to stand for this instance too.
+    // failure) is recent enough to stand for this instance too. A fetched feed is read from
+    // the cache; after a failure, as on the exit signal, the records stay as they are.
     switch (waitForTurn (key))
     {
         case Turn::stop:
@@ -325,7 +361,7 @@
         gate.running = false;
 
         if (! threadShouldExit())
-            gate.lastEnded[key] = juce::Time::currentTimeMillis();
+            gate.lastEnded[key] = DownloadGate::Ended { juce::Time::currentTimeMillis(), replaced };
     }
 
     if (replaced)
